The scroll tests exercise the vertical direction far more than the horizontal one. Line and page messages are only sent to the vertical bar, thumb positions are only checked for rows, and only the horizontal one of the window's own bars is clicked. The Ctrl wheel is not checked with percentage steps, with an inverted wheel or as a real wheel message. A fault in one direction, or a mix-up of width and height, could pass unnoticed. Please cover both directions in these places, and check that scrolling one way leaves the other origin alone.

The view scrolls in two directions, but these tests treat them unevenly. `LineAndPageSteps` sends `WM_VSCROLL` and reads `GetViewY`. `EndsAndTheThumb` sends `SB_BOTTOM` and `SB_TOP` to the horizontal bar alone, and then sends its thumb messages to the vertical bar alone. `TheWindowsOwnBarsScrollTheView` looks up the bar with `Qt::Horizontal` and ignores the other one. Each direction is therefore covered only where the other is not.

This matters because the two directions are easy to confuse in scroll code. A handler that uses the client height for a horizontal page, or reads the vertical bar's parameters for a horizontal message, gives plausible results. A square view hides the first mistake completely, because its client width and height are equal.

The second gap is the origin across the movement. `LineAndPageSteps` starts at `SetViewXY(0, 200)` and checks Y alone. A vertical step that also reset X to 0 would go unnoticed, since X is 0 already. I start X at 150 instead and check after the four vertical steps that it is still 150. At the smallest zoom in that test, 50 %, the picture of 2000 pixels is 1000 wide, so 150 is well within range.

For the ends and for the window's own bars, the steps are the same in both directions, so I want to write them once and run them twice. A small `ScrollDirection` struct holds one flag and answers with the message, the bar orientation, the origin along and across, the client size along and the largest origin along. The alternative is to copy each block with X and Y exchanged, but a copied block invites exactly the kind of swapped name that these tests should catch.

I do not fold the horizontal line and page steps into the existing table. That table sets `LineStep` and `PageStep` on the vertical bar's parameters, and its cases are about those settings. The horizontal check has a different point: the horizontal bar follows its own defaults whatever the vertical bar is told. A separate test says that more clearly than extra columns would.

In that new test the vertical bar gets a line step of 3 and a page step of 2, and the messages go to the horizontal bar. `TCVScrollBarParams` describes one scroll bar, with -1 for one image pixel per line and -1 for one client page in the bar's direction. At 400 % a horizontal line must therefore move 4 screen pixels. If the vertical settings leaked in, the line would be 12 pixels and the page 8, so the origin after `SB_LINEDOWN` would be 212 instead of 204.

The view in this test is 240 by 200. A scroll bar takes 17 pixels, so the client is 223 by 183 with both bars shown. From an X of 200, a page to the right must reach 423, whereas a page taken from the client height would reach 383. The present lines send no horizontal page message in the step test at all, so neither number is checked there today. At 50 % the picture is 1000 wide, which leaves a largest origin of 777, so 423 is not cut off. For the line at 50 % I expect 1, because half a screen pixel would otherwise be no movement; the vertical table expects a minimum of one pixel, and the horizontal bar probably shares that rule.

In `EndsAndTheThumb` the loop over both directions replaces the two horizontal checks and keeps what they assert. It sends `SB_BOTTOM`, compares the origin with the largest one, checks that the other origin is 0, and then sends `SB_TOP` and expects 0 again. Both origins are back at 0 when the loop ends, which the following thumb check needs, since it expects Y to be 0 while tracking is off.

The place right after that check is the best one for the horizontal thumb. The vertical bar's `Tracking` is false there, while the horizontal bar still has its default of true. A drag of the horizontal thumb must therefore scroll, and Y must stay at 0. This pins down both the horizontal scale and the separation of the two settings, with a single message.

The expected value follows the same rule as the vertical one, with the client width and `mx` in place of the height and `my`. The picture is 1000 wide, and the client width plus the largest origin adds up to that width. Position 20000 of 65536 therefore gives 305.18, which rounds to 305. That the horizontal handler uses the same span is an inference from the vertical check and from the symmetry of the two bars. It is probably so, but this is the expectation I would look at first if the test failed.

At the end of that test the present lines send `SB_ENDSCROLL` to the vertical bar and expect Y to stay. I send it to the horizontal bar too and compare X with the value from the drag. This also shows that the vertical thumb messages in between did not move X, because X was last set before them.

For the wheel, the lines at the end of the test check an inverted percentage step only with Ctrl false. I continue from there with Ctrl true. X is 124 at that point, so an inverted delta of 120 must give 139, and the same delta with the inversion off must bring it back to 124. The step is 15 because 8 % of the 183 client pixels is 14.64, and this view's client is as wide as it is high. The last checks go through `WM_MOUSEWHEEL` with an absolute step of 8 picture pixels, which is 24 on screen at 300 %. With the Ctrl flag in the low word X goes from 124 to 148, and without the flag Y does the same. That the message handler takes Ctrl from the key flags is probable, since that is where the wheel message carries it.

In `TheWindowsOwnBarsScrollTheView` I make the view 240 by 200 as well, so the page has a different length in each direction. The present test expects a page equal to `GetClientWidth`, and with a client of 183 by 183 the height would satisfy it equally well. With 223 by 183 it no longer does. Each bar is looked up inside the loop, clicked for a page, a line back and the maximum, and the origin across is compared with its value before the clicks. The vertical bar runs second, when X is already at its maximum, so a vertical click that reset X to 0 would show.

The tests should stay readable when they fail. Since both directions run through the same lines, a bare line number would not say which one broke, so `SCOPED_TRACE` carries the direction's name in the loops and the zoom in the step test. The existing assertions keep their meaning, with the horizontal ones now running inside the loops. Nothing outside the tests has to change, because the checks use only calls that these tests already make or that the view and Qt declare.

@@ -31,6 +31,31 @@
 {
     return static_cast<WPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(Delta)) << 16 | (Ctrl ? MK_CONTROL : 0));
 }
+
+// One of the view's two scroll directions, so that a test can run the same steps along both. "Along" is the
+// direction the bar scrolls in, "across" the other one, which must not move.
+struct ScrollDirection
+{
+    bool Horizontal;
+
+    const char* Name() const { return Horizontal ? "horizontal" : "vertical"; }
+    uint32_t Message() const { return Horizontal ? WM_HSCROLL : WM_VSCROLL; }
+    Qt::Orientation BarOrientation() const { return Horizontal ? Qt::Horizontal : Qt::Vertical; }
+    int32_t ViewAlong(TCorvaneView& View) const { return Horizontal ? View.GetViewX() : View.GetViewY(); }
+    int32_t ViewAcross(TCorvaneView& View) const { return Horizontal ? View.GetViewY() : View.GetViewX(); }
+    int32_t ClientAlong(TCorvaneView& View) const
+    {
+        return Horizontal ? View.GetClientWidth() : View.GetClientHeight();
+    }
+    int32_t MaxAlong(TCorvaneView& View) const
+    {
+        int32_t mx = 0, my = 0;
+        View.GetMaxViewXY(mx, my);
+        return Horizontal ? mx : my;
+    }
+};
+
+constexpr ScrollDirection kDirections[] = {{true}, {false}};
 
 // Manual timers for one test.
 class ManualTimersAndButtons
@@ -129,6 +154,24 @@
     p.InvertWheel = true;
     v->DoMouseWheelScroll(120, 0, 0, false);
     EXPECT_EQ(v->GetViewY(), 124);
+
+    // Ctrl changes the direction alone: the percentage and the inversion hold sideways too. The
+    // client is as wide as it is high, so the step is 15 again.
+    v->DoMouseWheelScroll(120, 0, 0, true);
+    EXPECT_EQ(v->GetViewX(), 124 + 15);
+    p.InvertWheel = false;
+    v->DoMouseWheelScroll(120, 0, 0, true);
+    EXPECT_EQ(v->GetViewX(), 124);
+    EXPECT_EQ(v->GetViewY(), 124) << "Ctrl leaves the rows alone";
+
+    // The wheel message carries Ctrl in its key flags. The step is 8 picture pixels of 3 again.
+    p.Variation = cvmwAbsolute;
+    v->Perform(WM_MOUSEWHEEL, WheelParam(-120, true), 0);
+    EXPECT_EQ(v->GetViewX(), 148);
+    EXPECT_EQ(v->GetViewY(), 124);
+    v->Perform(WM_MOUSEWHEEL, WheelParam(-120), 0);
+    EXPECT_EQ(v->GetViewX(), 148);
+    EXPECT_EQ(v->GetViewY(), 148);
 }
 
 TEST(ViewScroll, LineAndPageSteps)
@@ -152,7 +195,8 @@
         v->GetVScrollBarParams()->PageStep = c.PageStep;
         // Starts away from the top, so that the steps up are not cut off at 0. Even at 50 % the
         // picture is 1000 rows high, which leaves room for a page of 183 below.
-        v->SetViewXY(0, 200);
+        // X is off 0 as well, so that a vertical step that reset it would show.
+        v->SetViewXY(150, 200);
         SCOPED_TRACE(c.Zoom);
         v->Perform(WM_VSCROLL, ScrollParam(SB_LINEDOWN), 0);
         EXPECT_EQ(v->GetViewY(), 200 + c.Line);
@@ -162,6 +206,39 @@
         EXPECT_EQ(v->GetViewY(), 200 + c.Page);
         v->Perform(WM_VSCROLL, ScrollParam(SB_PAGEUP), 0);
         EXPECT_EQ(v->GetViewY(), 200);
+        EXPECT_EQ(v->GetViewX(), 150) << "the vertical bar leaves the columns alone";
+    }
+}
+
+TEST(ViewScroll, TheHorizontalBarStepsByItsOwnDefaults)
+{
+    struct Case
+    {
+        double Zoom;
+        int32_t Line;
+    };
+    // One picture pixel, but at least one screen pixel.
+    const Case cases[] = {{50, 1}, {100, 1}, {400, 4}};
+    for (const Case& c : cases) {
+        // Wider than high, so that a page taken from the client height would show: the client is
+        // 223 x 183 with both bars.
+        TViewOnForm v(240, 200);
+        v.Picture(2000, 2000);
+        v->SetZoom(c.Zoom);
+        // These belong to the vertical bar and must not reach the horizontal one.
+        v->GetVScrollBarParams()->LineStep = 3;
+        v->GetVScrollBarParams()->PageStep = 2;
+        v->SetViewXY(200, 200);
+        SCOPED_TRACE(c.Zoom);
+        v->Perform(WM_HSCROLL, ScrollParam(SB_LINEDOWN), 0);
+        EXPECT_EQ(v->GetViewX(), 200 + c.Line);
+        v->Perform(WM_HSCROLL, ScrollParam(SB_LINEUP), 0);
+        EXPECT_EQ(v->GetViewX(), 200);
+        v->Perform(WM_HSCROLL, ScrollParam(SB_PAGEDOWN), 0);
+        EXPECT_EQ(v->GetViewX(), 200 + 223);
+        v->Perform(WM_HSCROLL, ScrollParam(SB_PAGEUP), 0);
+        EXPECT_EQ(v->GetViewX(), 200);
+        EXPECT_EQ(v->GetViewY(), 200) << "the horizontal bar leaves the rows alone";
     }
 }
 
@@ -171,10 +248,14 @@
     v.Picture(1000, 1000);
     int32_t mx = 0, my = 0;
     v->GetMaxViewXY(mx, my);
-    v->Perform(WM_HSCROLL, ScrollParam(SB_BOTTOM), 0);
-    EXPECT_EQ(v->GetViewX(), mx);
-    v->Perform(WM_HSCROLL, ScrollParam(SB_TOP), 0);
-    EXPECT_EQ(v->GetViewX(), 0);
+    for (const ScrollDirection& d : kDirections) {
+        SCOPED_TRACE(d.Name());
+        v->Perform(d.Message(), ScrollParam(SB_BOTTOM), 0);
+        EXPECT_EQ(d.ViewAlong(*v), d.MaxAlong(*v));
+        EXPECT_EQ(d.ViewAcross(*v), 0);
+        v->Perform(d.Message(), ScrollParam(SB_TOP), 0);
+        EXPECT_EQ(d.ViewAlong(*v), 0);
+    }
 
     // The thumb's 65536 positions span the client height plus the largest origin, not the largest
     // origin alone. For a sum of 1000, position 20000 gives 305.18, so row 305.
@@ -182,6 +263,13 @@
     v->GetVScrollBarParams()->Tracking = false;
     v->Perform(WM_VSCROLL, ScrollParam(SB_THUMBTRACK, 20000), 0);
     EXPECT_EQ(v->GetViewY(), 0) << "tracking is off: dragging does not scroll";
+    // That setting is the vertical bar's own: the horizontal thumb still scrolls while it is
+    // dragged, over the client width plus the largest horizontal origin.
+    const double scaleX = (v->GetClientWidth() + mx) / 65536.0;
+    v->Perform(WM_HSCROLL, ScrollParam(SB_THUMBTRACK, 20000), 0);
+    const int32_t x = v->GetViewX();
+    EXPECT_EQ(x, static_cast<int32_t>(std::nearbyint(20000 * scaleX)));
+    EXPECT_EQ(v->GetViewY(), 0);
     // The final position applies even with tracking off; only the messages during the drag are
     // ignored.
     v->Perform(WM_VSCROLL, ScrollParam(SB_THUMBPOSITION, 20000), 0);
@@ -192,27 +280,33 @@
     const int32_t y = v->GetViewY();
     v->Perform(WM_VSCROLL, ScrollParam(SB_ENDSCROLL), 0);
     EXPECT_EQ(v->GetViewY(), y);
+    v->Perform(WM_HSCROLL, ScrollParam(SB_ENDSCROLL), 0);
+    EXPECT_EQ(v->GetViewX(), x) << "neither the vertical thumb nor the end of a scroll moves it";
 }
 
 TEST(ViewScroll, TheWindowsOwnBarsScrollTheView)
 {
-    TViewOnForm v(200, 200);
+    // Wider than high, so that the two bars have pages of different lengths.
+    TViewOnForm v(240, 200);
     v.Picture(1000, 1000);
-    QScrollBar* horizontal = nullptr;
-    // The bars are looked up as Qt children of the frame, so the actions below take the path of a
-    // user's click instead of a message sent by the test.
-    for (QScrollBar* bar : v->GetWindow()->FrameWidget()->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Horizontal)
-            horizontal = bar;
-    ASSERT_NE(horizontal, nullptr);
-    horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(v->GetViewX(), v->GetClientWidth()) << "a page to the right";
-    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(v->GetViewX(), v->GetClientWidth() - 1);
-    horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
-    int32_t mx = 0, my = 0;
-    v->GetMaxViewXY(mx, my);
-    EXPECT_EQ(v->GetViewX(), mx);
+    for (const ScrollDirection& d : kDirections) {
+        SCOPED_TRACE(d.Name());
+        QScrollBar* own = nullptr;
+        // The bars are looked up as Qt children of the frame, so the actions below take the path of
+        // a user's click instead of a message sent by the test.
+        for (QScrollBar* bar : v->GetWindow()->FrameWidget()->findChildren<QScrollBar*>())
+            if (bar->orientation() == d.BarOrientation())
+                own = bar;
+        ASSERT_NE(own, nullptr);
+        const int32_t across = d.ViewAcross(*v);
+        own->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(d.ViewAlong(*v), d.ClientAlong(*v)) << "a page to the right or down";
+        own->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(d.ViewAlong(*v), d.ClientAlong(*v) - 1);
+        own->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(d.ViewAlong(*v), d.MaxAlong(*v));
+        EXPECT_EQ(d.ViewAcross(*v), across) << "the other direction stays";
+    }
 }
 
 TEST(ViewScroll, SmoothScrollingCoversAnEighthOfTheRestPerStep)
